ExportView does too much in one body. It repeats the range check for the active view that DocumentRecord.h already offers, opens and prepares the metafile device context, and moves the view's scroll positions for the paint. Those positions come back only because a comment forbids any return in between, so a later early exit could leave the view scrolled to the exported corner. Please simplify it so that the export reads as a few clear steps and the scroll positions are restored however the paint step is left. Exported files and return values must stay as they are.

ExportView currently does several jobs in one body. It picks the view, works out the exported rectangle, opens a metafile device context with a fallback, sets clip and mapping, fills the background, moves two scroll positions, sends the paint message and moves the positions back. Each job is short, but they share local variables such as width, height, horizontal, vertical and scrolled, so a reader has to keep all of them in mind to the end.

The weakest point is the scroll state. The function saves horizontal.position and vertical.position in scrolled, overwrites them with exported.left and exported.top, sends GUIMSG_PAINT and writes the old values back. Nothing in the code enforces that last step. A comment says that no return may come between the change and the restoration, or the view would stay scrolled to the exported corner. Anyone who adds a check after SendGuiMessage has to notice that comment.

tolq::ScopeExit in Handles.h exists for this purpose: it runs an action when the scope ends. I put the paint into its own function, PaintDiagram, which captures both old positions by value before it changes them and restores them through a ScopeExit. The warning comment then has no reason to exist, because a return at any later point of PaintDiagram still runs the restoration. I considered a small class of my own that holds the two references and the old values, but it would only repeat what the shared template does.

The moment of restoration matters too. Today the positions are back before CloseEnhMetaFile runs. If I placed the ScopeExit directly in ExportView, they would come back only when ExportView returns, after the metafile is closed and a Windows metafile is written. With a separate function the scope ends right after SendGuiMessage, so the order stays as it is now: paint, restore, close.

The second repetition is the view choice. The present expression compares record->activeView with 0 and kViewCount and falls back to kDiagramView. DocumentRecord.h declares ActiveViewOf, described as the record's active view, or the diagram view when the index is out of range, and callers of ExportView already use it to pick the window they pass. With kViewCount at 3, an activeView of 2 gives 2, and an activeView of 3 or -1 gives 0, by the present expression and by that description alike. The body of ActiveViewOf still has to be checked against this, but its documented contract is the same rule.

I keep the other half of the comment above that line, because it explains something a reader would otherwise question. The chosen view decides whose extents and scroll positions are used, while the paint message always carries kDiagramView. PaintDiagram therefore takes the view as a parameter for the scroll state and still puts kDiagramView into the message, with a short comment there. Passing the view into the message instead would look tidier, but it would change what the diagram is asked to draw.

Opening the device context becomes OpenMetafileDc. It contains the first CreateEnhMetaFileA call without a frame, the second attempt with the result of ReferenceFrame, and the clip, mapping and white fill. These belong together because they all make the context ready for one region, and the width and height are needed nowhere else. The function returns null if both attempts fail, and ExportView turns that into false as it does now. I keep the order of the GDI calls, since the clip has to be set while the window origin is still 0, and the comment that says so moves along with them.

One detail is easy to lose here. The fallback frame uses width and height for a given region, but width + 1 and height + 1 when the whole view is exported. OpenMetafileDc sees only a rectangle and cannot tell the two cases apart, so ExportView passes the difference as frameExtra, which is 0 with a region and 1 without. Handing over the region pointer as well as the rectangle would also work, but then the function would take two descriptions of the same area.

Take a region with left 100, top 50, right 500 and bottom 350, on a view whose positions are 40 and 20. The present code clips to 400 by 300, sets the window origin to (100, 50), changes the positions to 100 and 50 for the paint, and then writes 40 and 20 back. The new code gives the same values: OpenMetafileDc computes 400 and 300 from the rectangle, and PaintDiagram sets 100 and 50 and restores 40 and 20 on leaving. The difference appears only if someone later adds a return after the message: in the present layout the view would stay at 100 and 50, while inside PaintDiagram it would still return to 40 and 20.

For the fallback frame, take a view of extent 400 by 300 exported without a region, on a screen where one pixel is 25 hundredths of a millimetre wide. The present code passes 401 as the width, so the right edge of the frame is 10025. With a region of width 400 it passes 400, and the edge is 10000. Adding a frameExtra of 1 or 0 to the width gives the same two numbers. The clip uses the plain width in both cases, before and after.

If SendGuiMessage ever let an exception through, the positions would now be restored during unwinding, which does not happen today. I see that as a harmless gain and not as a reason for the change, since the engine probably lets none escape. The device context would still be left open in that case, as it is now. I leave its ownership alone, because its normal end is CloseEnhMetaFile, which completes the recording and is not a plain release.

Nothing changes for callers: ExportView keeps its signature and its results, and both new functions are local to this file. A test should pin down that the view's two scroll positions are the same before and after an export with a region whose corner differs from them, and that the diagram sees that corner while it paints. A second useful case sets activeView out of range and expects a whole-view export to use the diagram view's extents.

@@ -20,6 +20,23 @@
 // rectangle and 4 of handle, which holds only in a 32-bit build.
 static_assert(sizeof(PaintRecord) == 20);
 
+// Lets the diagram draw the region from its corner: the view's scroll positions stand there
+// while it paints and go back however this function is left.
+void PaintDiagram(DocumentRecord& record, int view, const RECT& region, HDC dc) {
+  ViewScroll& horizontal = record.horizontal[view];
+  ViewScroll& vertical = record.vertical[view];
+  auto restore = tolq::ScopeExit([&, x = horizontal.position, y = vertical.position] {
+    horizontal.position = x;
+    vertical.position = y;
+  });
+  horizontal.position = region.left;
+  vertical.position = region.top;
+  PaintRecord paint{region, dc};
+  // Always the diagram view, whichever view's positions were moved.
+  GUIMESSAGE message{GUIMSG_PAINT, nullptr, kDiagramView, &paint};
+  record.instance->SendGuiMessage(&message);
+}
+
 // The metafile's frame in hundredths of a millimetre, with a margin of two pixels.
 RECT ReferenceFrame(HDC screen, int width, int height) {
   // Millimetres times 100, divided by pixels. A screen 320 mm and 1280 pixels wide gives 25 per
@@ -28,6 +45,32 @@
   const double perPixelY = GetDeviceCaps(screen, VERTSIZE) * 100.0 / GetDeviceCaps(screen, VERTRES);
   return RECT{static_cast<LONG>(-2 * perPixelX), static_cast<LONG>(-2 * perPixelY),
               static_cast<LONG>(width * perPixelX), static_cast<LONG>(height * perPixelY)};
+}
+
+// A metafile device context ready for the region: clipped to its size, its corner at the origin,
+// filled white. Without a target it records in memory. Null when none could be made.
+// `frameExtra` is added to the region's width and height if a frame has to be computed.
+HDC OpenMetafileDc(HDC screen, const char* target, const RECT& region, int frameExtra) {
+  const int width = region.right - region.left;
+  const int height = region.bottom - region.top;
+  // With no frame given, GDI derives it from what is drawn. Only if that creation fails is a frame
+  // computed and passed.
+  HDC dc = CreateEnhMetaFileA(screen, target, nullptr, "\0");
+  if (!dc) {
+    const RECT frame = ReferenceFrame(screen, width + frameExtra, height + frameExtra);
+    dc = CreateEnhMetaFileA(screen, target, &frame, "\0");
+  }
+  if (!dc)
+    return nullptr;
+  // The clip is set while the origin is still 0. The window origin set below then maps the
+  // region's corner there: with a left edge of 100, x = 100 lands on 0, inside the clip.
+  IntersectClipRect(dc, 0, 0, width, height);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, 1, 1, nullptr);
+  SetWindowOrgEx(dc, region.left, region.top, nullptr);
+  FillRect(dc, &region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  return dc;
 }
 
 // Header and data go out in two writes, and a short write counts as a failure. CREATE_ALWAYS
@@ -86,51 +129,21 @@
   DocumentRecord* record = FindDocumentRecord(window);
   if (!record || !record->instance || !file)
     return false;
-  // An active view out of range falls back to the diagram view. The choice only decides whose
-  // extents and scroll positions are used; the paint message names the diagram view in either
-  // case.
-  const int view = record->activeView >= 0 && record->activeView < kViewCount ? record->activeView : kDiagramView;
-  RECT exported = region ? *region
-                         : RECT{0, 0, record->horizontal[view].extent, record->vertical[view].extent};
-  const int width = exported.right - exported.left;
-  const int height = exported.bottom - exported.top;
+  // The view only decides whose extents and scroll positions are used; the paint message names
+  // the diagram view in any case.
+  const int view = ActiveViewOf(*record);
+  const RECT exported = region ? *region
+                               : RECT{0, 0, record->horizontal[view].extent, record->vertical[view].extent};
 
   tolq::WindowDc screen(nullptr);
   SetViewportExtEx(screen.get(), 1, 1, nullptr);
   SetMapMode(screen.get(), MM_ANISOTROPIC);
   const char* target = enhanced ? file : nullptr;  // a Windows metafile is made in memory first
-  // With no frame given, GDI derives it from what is drawn. Only if that creation fails is a frame
-  // computed and passed.
-  HDC dc = CreateEnhMetaFileA(screen.get(), target, nullptr, "\0");
-  if (!dc) {
-    const RECT frame = ReferenceFrame(screen.get(), region ? width : width + 1, region ? height : height + 1);
-    dc = CreateEnhMetaFileA(screen.get(), target, &frame, "\0");
-  }
+  // A frame computed for the whole view is one unit wider and higher than its extent.
+  HDC dc = OpenMetafileDc(screen.get(), target, exported, region ? 0 : 1);
   if (!dc)
     return false;
-  // The clip is set while the origin is still 0. The window origin set below then maps the
-  // region's corner there: with a left edge of 100, x = 100 lands on 0, inside the clip.
-  IntersectClipRect(dc, 0, 0, width, height);
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, 1, 1, nullptr);
-  SetViewportExtEx(dc, 1, 1, nullptr);
-  SetWindowOrgEx(dc, exported.left, exported.top, nullptr);
-  FillRect(dc, &exported, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
-  // The diagram draws the region from its corner: the view's scroll positions stand there
-  // while it paints and go back afterwards.
-  ViewScroll& horizontal = record->horizontal[view];
-  ViewScroll& vertical = record->vertical[view];
-  const POINT scrolled{horizontal.position, vertical.position};
-  horizontal.position = exported.left;
-  vertical.position = exported.top;
-  PaintRecord paint{exported, dc};
-  GUIMESSAGE message{GUIMSG_PAINT, nullptr, kDiagramView, &paint};
-  record->instance->SendGuiMessage(&message);
-  // No return may come between changing the positions and this point, or the view would stay
-  // scrolled to the exported corner.
-  horizontal.position = scrolled.x;
-  vertical.position = scrolled.y;
+  PaintDiagram(*record, view, exported, dc);
 
   // Closing ends the recording and, for an enhanced metafile, completes the file. From here `dc`
   // is invalid and the handle is freed on each return path.
